`verify` gives one verdict for the whole of FILE.sig. While a key is being replaced, that file is meant to carry signatures from the old and the new key, and one good signature is enough to pass. A signature left over from earlier bytes therefore goes unnoticed until a program trusting only that key refuses the update.

Please add a `--list` option to `verify` that prints the key id of each signature in a well-formed FILE.sig and whether it is valid, wrong or from an unknown key, ahead of the usual verdict. Exit codes and output without the option stay as they are, and the help describes it.

Verify reads FILE and its signature file, calls VerifyUpdateSignature once with the whole key list, and turns anything but SignatureVerdict::Valid into a failure. That answers whether a program with these keys accepts the description. It does not answer what a publisher needs during a key change: whether each of the signatures in the file is good. The only output on success is "valid, " followed by detail, and detail is free text meant for a log.

The gap matters because Sign with --append combines a new line with the text already in the signature file. ComposeUpdateSignatureFile replaces only a line made by the same key, so another key's line stays even if FILE has changed since it was made. One valid signature from a trusted key is enough by the rules of the format, so Verify then passes on the fresh line and the stale one is easily overlooked.

Take update.txt with two signature lines, key id 1111111111111111 made over earlier bytes and key id 2222222222222222 made over the present ones, with both keys trusted. Today `verify update.txt` prints a single line starting with "valid, " and returns kDone. With `--list` it prints "1111111111111111 wrong", then "2222222222222222 valid", then that same "valid, " line, and still returns kDone. The publisher now sees that the first key has to sign again.

With `--key` naming the public key of 1111111111111111, the key list holds just that one key. The present code reports "the signature is wrong: " plus detail and returns kFailed. With `--list` the same failure follows two lines on standard output, "1111111111111111 wrong" and "2222222222222222 unknown". Here "unknown" means that the signature's key is not among the keys used for this run, which matches SignatureVerdict::UnknownKey, and the help has to say so.

I could make Verify fail whenever any signature is wrong, but the help promises to check FILE "as the program does", and the program accepts one good signature. A stricter exit code would break that promise and surprise scripts that rely on it. Parsing detail is no better, since its wording is not a stable format. An extra report that leaves the verdict alone is the smallest thing that answers the question.

For the state of each signature I can use the functions that update_signature.h already declares. ParseUpdateSignatureFile gives the key ids in the file, and UpdateKeyId gives the id of each trusted key. When the two match, I call VerifyUpdateSignature with a list of that one key, so another key's valid signature cannot hide a wrong one. This keeps the cryptographic check in one place. The cost is one more verification per matching signature, which is negligible because a signature file holds at most eight of them.

The verdict over the full key list has to come first, because it tells me whether the signature file is one at all. For SignatureVerdict::Malformed I list nothing and let the existing failure message explain the problem. The helper also returns quietly if parsing fails, as the verdict is reported by its caller in any case. The list goes to standard output and is written before either outcome, so the failure message stays a single "tolvane-db:" line on standard error. Since std::cerr is tied to std::cout, the list also appears before that message on a terminal.

A hand-made file with two lines from the same key is an odd case. The state is worked out per key, so both lines would get the same word. The format describes one line per key and ComposeUpdateSignatureFile keeps to that, so I accept this rather than rebuild a file for each signature. Whether the parser refuses such a file outright still has to be checked. If the key list is empty, every signature comes out as "unknown", which is correct.

In the argument loop, `--list` needs its own branch ahead of the one that rejects unknown options, and it may stand before or after FILE. Directly after `--key` it is still taken as that option's value, as any word there is today. The command dispatcher passes the arguments through and returns the result, so nothing outside Verify and its help has to change. The comment at the top of the file should also mention the option, since it summarises what Verify does.

A test should sign a file with one key, change the file, sign with a second key using --append, and then expect "wrong" and "valid" against the two ids with exit code 0 when both keys are trusted. As the built-in keys are fixed in code, a test through the command line probably has to run once per key with `--key` and expect "unknown" for the other one. It should also pin down that a malformed signature file prints no list and returns 1, and that the output without `--list` is unchanged.

@@ -3,8 +3,9 @@
  * commands. KeyGen writes a new key pair into two freshly created files. Sign writes FILE plus
  * kUpdateSignatureSuffix, holding a signature line over FILE's exact bytes, and with --append
  * combines it with the text already in that file. Verify checks FILE against that signature file
- * using either the built-in keys or one given public key. Each command returns kDone, kFailed or
- * the result of Usage, and every failure prints one "tolvane-db:" line on standard error.
+ * using either the built-in keys or one given public key, and with --list also prints the state of
+ * each signature in that file. Each command returns kDone, kFailed or the result of Usage, and
+ * every failure prints one "tolvane-db:" line on standard error.
  */
 #include "tools/db/signing.h"
 
@@ -49,11 +50,17 @@
     "to FILE. Prints the key id.\n";
 
 constexpr const char* kVerifyHelp =
-    "Usage: tolvane-db verify FILE [--key PUBLIC.pem]\n"
+    "Usage: tolvane-db verify FILE [--key PUBLIC.pem] [--list]\n"
     "\n"
     "Checks FILE against FILE.sig as the program does: with the public keys\n"
     "built into this program, or with PUBLIC.pem only. Prints 'valid' and\n"
-    "exits with 0, or says what is wrong and exits with 1.\n";
+    "exits with 0, or says what is wrong and exits with 1.\n"
+    "\n"
+    "With --list, one line for each signature in FILE.sig comes first: its key\n"
+    "id and 'valid', 'wrong' (it does not match FILE) or 'unknown' (its key is\n"
+    "not among the keys used). This shows whether the old and the new key have\n"
+    "both signed FILE as it is now. The exit code does not depend on --list:\n"
+    "one valid signature is enough.\n";
 
 // Returns kFailed so that a command can report and exit in one statement, as in `return
 // Failed(...)`.
@@ -93,6 +100,30 @@
         *why = "cannot write " + path;
     }
     return ok;
+}
+
+// Prints one line for each signature in signatureFile: its key id and whether it is valid, wrong
+// or made by a key that is not in keys. Prints nothing when signatureFile is no signature file;
+// the caller reports that.
+void ListSignatures(const std::string& content, const std::string& signatureFile,
+                    const std::vector<std::string>& keys) {
+    std::vector<UpdateSignature> signatures;
+    std::string why;
+    if (!ParseUpdateSignatureFile(signatureFile, &signatures, &why)) return;
+    for (const UpdateSignature& signature : signatures) {
+        const char* state = "unknown";
+        for (const std::string& key : keys) {
+            if (UpdateKeyId(key) != signature.keyId) continue;
+            // Checks with this key alone, so that another key's valid signature cannot hide a
+            // wrong one.
+            std::string detail;
+            const SignatureVerdict verdict =
+                VerifyUpdateSignature(content, signatureFile, {key}, &detail);
+            state = verdict == SignatureVerdict::Valid ? "valid" : "wrong";
+            break;
+        }
+        std::cout << signature.keyId << " " << state << "\n";
+    }
 }
 
 }  // namespace
@@ -170,6 +201,7 @@
     // Starts from the built-in keys; each --key replaces the whole list with one key, so the last
     // --key given wins.
     std::vector<std::string> keys = BuiltInUpdateKeys();
+    bool list = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--key") {
             std::string pem;
@@ -180,6 +212,8 @@
             // refused before any verification.
             if (UpdateKeyId(pem).empty()) return Failed(args[i] + " is no Ed25519 public key");
             keys = {pem};
+        } else if (args[i] == "--list") {
+            list = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return Usage(kVerifyHelp, "unknown option " + args[i]);
         } else {
@@ -192,9 +226,13 @@
     const std::string signaturePath = positional[0] + kUpdateSignatureSuffix;
     if (!ReadHostFile(signaturePath, kSmallFileLimit, &signature, &why))
         return Failed("the signature is missing: " + why);
+    const SignatureVerdict verdict = VerifyUpdateSignature(content, signature, keys, &detail);
+    // The list only informs: it comes before the verdict and does not change it. A malformed file
+    // has no signatures to list, and the failure below says what is wrong with it.
+    if (list && verdict != SignatureVerdict::Malformed) ListSignatures(content, signature, keys);
     // Only SignatureVerdict::Valid passes. On failure `detail` carries the reason, and on success
     // it is printed after "valid".
-    if (VerifyUpdateSignature(content, signature, keys, &detail) != SignatureVerdict::Valid)
+    if (verdict != SignatureVerdict::Valid)
         return Failed("the signature is wrong: " + detail);
     std::cout << "valid, " << detail << "\n";
     return kDone;
